When a measure in the report definitions cannot be used to position the columns, the run stops with only "Internal Error. BCD value can not be converted to Long value." A column set can hold many widths, spaces and positions, and the report specification adds its paper width and margins, so the user cannot tell which value to correct. The run should also say which field is at fault, what it belongs to, and its value and unit when it is a number. If a column's computed start is out of range, that column should be named. The existing message, the stop and all valid layouts must stay as they are.

`ToTwips` is where a packed measure from a definition becomes thousandths of a twip. It multiplies the value by 1440 or 566.929 depending on `units`, and refuses it when the packed arithmetic fails or when the result is beyond `kMaxMeasure` in either direction. The refusal posts `kMsgNotLong` and answers `VIEW_REFUSED`. That text says "Internal Error", yet the cause is a value stored in a definition, which a user can correct once they know where it is.

The information is lost at the function boundary. `ToTwips` receives a pointer to ten bytes and a unit, so it cannot say whether the bytes came from a margin, a paper width or a column's spacing. The callers do know: `PageWidth` reads `UDHORIZ`, `MGNLEFT` and `MGNRIGHT`, `DescriptionColumn` reads the description column's width and position, and `PlaceColumns` reads three measures for each printing column. With twenty printing columns, that makes sixty candidates behind one identical message.

A second reason for naming the field is that `PlaceColumns` converts `c.width` before it looks at `c.colWCtrl`. A bad `COLWIDTH` therefore stops the run even when the column does not use a fixed width, and a user would hardly think of checking a width that is switched off. I keep that order, because changing which measures are checked would change which definitions are accepted. The message is what makes the case understandable.

I pass the field name and a short description of its owner into `ToTwips`, and let it post the detail right after `kMsgNotLong`. The alternative is to have every caller test the status and post its own message. There are eight conversion calls, and repeating the failure branch at each would bury the layout arithmetic. `ToTwips` also already holds the bytes and the unit, which are the other two things the message needs.

I considered replacing `kMsgNotLong` in this path, since "Internal Error" is misleading. I leave it in place and first, because other code or tests probably recognise that text. The new line follows it at the same severity through `PostError`, so anything searching for the old message still finds it. Code that counts messages on a refused measure would see one more, and that is the one difference a caller notices on this path.

The refusal has two different causes, and they deserve different sentences. If the bytes are not a packed number, printing a value would be meaningless, so the message only says that the field is not a number. If they are a valid number, the problem is its size, so the message shows the value with three decimals and the unit. `host::decValid` separates the two cases and `host::decToText` formats the value; both belong to the decimal header the conversion already relies on.

Take a `COLWIDTH` of 2000000.000 in column B of column set MAIN, with `units` equal to 1. Multiplying by 1440 gives 2,880,000,000 twips, more than the 2,147,483,647 that fits 32 bits. The present lines post only `kMsgNotLong`. The new lines post that and then "Invalid Input. Field COLWIDTH of column B of column set MAIN is 2000000.000 inches, which is outside the measures the report can be laid out with."

If the same ten bytes hold a nibble that is no digit, the first message is unchanged and the second reads "Invalid Input. Field COLWIDTH of column B of column set MAIN is not a number: the columns cannot be positioned." A width of 2.000 inches still becomes 2880 twips and posts nothing, because the new function is called only inside the refusal branch.

The wording "outside the measures" is deliberate. The limit applies in both directions, so a large negative value is refused too, and "too large" would read oddly beside a minus sign. The unit comes from the same test on `units` that selects the factor, so the text cannot disagree with the conversion: 1 is inches and any other value is centimetres.

The owner text has to separate fields that share a name. `COLWIDTH` and `COLXPOS` exist both for the description column and for each printing column. I therefore write "the description column of column set ..." in one place and "column ... of column set ..." in the other. For the page measures the owner is the report specification with its ID, which `PageWidth` already reads for its paper message. The description column's set comes from `ReportColumnSet`, which should be the set whose header record is being read.

There is one more failure of this family, and it involves no single bad field. Each column can have an acceptable width while the sum pushes a later column out of range. Say `cursor` is 4320 at column A, and A, B and C each have a fixed width of 1,440,000,000 twips with no extra space. B then starts at 1,440,004,320, which fits, but C would start at 2,880,004,320, which does not. Today the status simply returns from that branch, so nothing names column C.

In that branch I post a message naming the column and its set, and pointing at the widths and spaces up to it. Blaming one field would be wrong here, since the total is the problem. `p.column` is safe to use: the same loop over the columns that sets `prints` sets the pointer just before, and columns that do not print are skipped. Columns with a fixed position never reach this branch, since their position is not computed from `cursor`.

Building the owner string for each printing column costs a small amount of formatting on every run, even when nothing fails. With at most 99 columns that is negligible beside the database work of a run. Passing a callback to build it only on failure would make the calls harder to read for no noticeable gain. Missing fields are unaffected: a null pointer or a wrong size still yields 0 before any of the new code is reached.

A test should pin down the oversized `COLWIDTH` with its column, set, value and unit, and the same field with invalid bytes. It should also cover one margin, the description column's width and a centimetre case, so that each owner text and both units are checked. The three wide columns above cover the computed start, where column C must be named and not A or B. Each of these should still find `kMsgNotLong` first and get `VIEW_REFUSED`, and an ordinary layout should post no message.

@@ -17,6 +17,11 @@
 // only as numbers checked by qxdesign::ColumnNumber; a stored code that is
 // no column code stops the step with a message naming set and column.
 //
+// A measure of the definitions that is no number, or too large to lay out,
+// stops the positioning with a message naming its field, what the field
+// belongs to and its value; a column whose computed start is out of range
+// is named likewise.
+//
 // Map: measures; the definition records' fields; the columns of a set;
 // the page and the description column; positions; heading cells; the
 // cube.
@@ -55,6 +60,15 @@
 constexpr int kColumns = qxdesign::kMaxColumns;
 
 constexpr char kMsgNotLong[] = "Internal Error. BCD value can not be converted to Long value.";
+// These three follow kMsgNotLong and say what it is about.
+constexpr char kMsgMeasureNoNumber[] =
+    "Invalid Input. Field %s of %s is not a number: the columns cannot be positioned.";
+constexpr char kMsgMeasureRange[] =
+    "Invalid Input. Field %s of %s is %s %s, which is outside the measures the report can be laid "
+    "out with.";
+constexpr char kMsgBadStart[] =
+    "Invalid Input. Column %s of column set %s starts outside the positions the report can be laid "
+    "out with: check the widths and spaces of the columns up to it.";
 constexpr char kMsgBadColumnId[] =
     "Invalid Input. Column set %s has a column \"%s\" whose ID is not a column code (A to CU).";
 constexpr char kMsgBadSpan[] =
@@ -118,14 +132,30 @@
   return host::VIEW_OK;
 }
 
+// Names a measure ToTwips refuses: its field, what the field belongs to
+// and, when the bytes are a number at all, the value in the options' unit.
+void PostBadMeasure(tmpl::ViewInstance* v, const std::vector<unsigned char>& packed, int32_t units,
+                    const char* field, const std::string& owner) {
+  const int size = static_cast<int>(packed.size());
+  if (!host::decValid(packed.data(), size)) {
+    PostError(v, Format(kMsgMeasureNoNumber, field, owner.c_str()));
+    return;
+  }
+  const std::string value = host::decToText(packed.data(), size, 3);
+  PostError(v, Format(kMsgMeasureRange, field, owner.c_str(), value.c_str(),
+                      units == 1 ? "inches" : "centimetres"));
+}
+
 // ConvertToTwips: a packed measure (10 bytes, 3 decimals) in the options'
 // unit, in thousandths of a twip: times 1440.000 when `units` is 1
 // (inches), else times 566.929 (centimetres), by the host's packed
 // multiplication. Missing bytes (a definition without the field) are 0. A
 // value that is no packed number, or whose twips do not fit 32 bits,
-// posts kMsgNotLong and answers VIEW_REFUSED.
+// posts kMsgNotLong, then a message naming the measure by its `field`
+// ("COLWIDTH") and `owner` ("column B of column set MAIN"), and answers
+// VIEW_REFUSED.
 host::Status ToTwips(tmpl::ViewInstance* v, const std::vector<unsigned char>* packed, int32_t units,
-                     Milli* out) {
+                     const char* field, const std::string& owner, Milli* out) {
   *out = 0;
   if (packed == nullptr || packed->size() != work::kPackedBytes) return host::VIEW_OK;
   unsigned char factor[10] = {}, twips[10] = {};
@@ -135,6 +165,7 @@
   if (s == host::VIEW_OK) s = host::decToScaled64(twips, 10, &m);
   if (s != host::VIEW_OK || m > kMaxMeasure || m < -kMaxMeasure) {
     PostError(v, kMsgNotLong);
+    PostBadMeasure(v, *packed, units, field, owner);
     return host::VIEW_REFUSED;
   }
   *out = m;
@@ -330,10 +361,11 @@
   const int32_t units = st->run.pageUnits;
   const int paper = r.Int(Rept().pageSize);
   const int orientation = r.Int(Rept().orientation);
+  const std::string owner = "report specification " + r.Text(Rept().reptId);
   Milli width = 0;
   host::Status s = host::VIEW_OK;
   if (paper == host::kPaperUser) {
-    s = GEN_TRACED("qxgen4", ToTwips(v, r.Raw(Rept().udHoriz), units, &width));
+    s = GEN_TRACED("qxgen4", ToTwips(v, r.Raw(Rept().udHoriz), units, "UDHORIZ", owner, &width));
     if (host::isError(s)) return s;
   } else {
     host::PaperSize p{};
@@ -345,9 +377,10 @@
   }
   if (r.Int(Rept().swMargins) != 0) {
     Milli left = 0, right = 0;
-    s = GEN_TRACED("qxgen4", ToTwips(v, r.Raw(Rept().mgnLeft), units, &left));
+    s = GEN_TRACED("qxgen4", ToTwips(v, r.Raw(Rept().mgnLeft), units, "MGNLEFT", owner, &left));
     if (!host::isError(s))
-      s = GEN_TRACED("qxgen4", ToTwips(v, r.Raw(Rept().mgnRight), units, &right));
+      s = GEN_TRACED("qxgen4",
+                     ToTwips(v, r.Raw(Rept().mgnRight), units, "MGNRIGHT", owner, &right));
     if (host::isError(s)) return s;
     width -= left + right;
   } else {
@@ -372,9 +405,12 @@
   out->fixedWidth = h.Int(Colh().colWCtrl) != 0;
   out->fixedPos = h.Int(Colh().swXPos) != 0;
   host::Status s = host::VIEW_OK;
-  if (out->fixedWidth) s = ToTwips(v, h.Raw(Colh().colWidth), st->run.pageUnits, &out->width);
+  // The printing columns have fields of the same names: say whose these are.
+  const std::string owner = "the description column of column set " + ReportColumnSet(v);
+  if (out->fixedWidth)
+    s = ToTwips(v, h.Raw(Colh().colWidth), st->run.pageUnits, "COLWIDTH", owner, &out->width);
   if (!host::isError(s) && out->fixedPos)
-    s = ToTwips(v, h.Raw(Colh().colXPos), st->run.pageUnits, &out->xpos);
+    s = ToTwips(v, h.Raw(Colh().colXPos), st->run.pageUnits, "COLXPOS", owner, &out->xpos);
   return GEN_TRACED("qxgen4", s);
 }
 
@@ -419,11 +455,16 @@
     p.prints = ColumnPrints(c.function, c.fieldName, c.fieldHash, c.printCtrl, st->run.fiscPeriod);
     if (!p.prints) continue;
     Milli width = 0, extra = 0, xpos = 0;
-    s = host::mergeStatus(s, GEN_TRACED("qxgen4", ToTwips(v, &c.width, units, &width)));
+    const std::string owner = Format("column %s of column set %s",
+                                     Trimmed(c.code.data(), 3).c_str(), c.setId.c_str());
+    s = host::mergeStatus(
+        s, GEN_TRACED("qxgen4", ToTwips(v, &c.width, units, "COLWIDTH", owner, &width)));
     if (!host::isError(s))
-      s = host::mergeStatus(s, GEN_TRACED("qxgen4", ToTwips(v, &c.extra, units, &extra)));
+      s = host::mergeStatus(
+          s, GEN_TRACED("qxgen4", ToTwips(v, &c.extra, units, "COLEXTSPAC", owner, &extra)));
     if (!host::isError(s))
-      s = host::mergeStatus(s, GEN_TRACED("qxgen4", ToTwips(v, &c.xpos, units, &xpos)));
+      s = host::mergeStatus(
+          s, GEN_TRACED("qxgen4", ToTwips(v, &c.xpos, units, "COLXPOS", owner, &xpos)));
     if (!host::isError(s)) s = host::mergeStatus(s, ToLong(v, extra, &p.extra));
     if (host::isError(s)) return s;
     extraSpace += extra;
@@ -462,7 +503,12 @@
     if (!p.fixedWidth) p.width = varTwips;
     if (!p.fixedPos) {
       s = host::mergeStatus(s, ToLong(v, (cursor + p.extra) * kTwip, &p.xpos));
-      if (host::isError(s)) return s;
+      if (host::isError(s)) {
+        // No single field is at fault: the sum of those before it is.
+        PostError(v, Format(kMsgBadStart, Trimmed(p.column->code.data(), 3).c_str(),
+                            p.column->setId.c_str()));
+        return s;
+      }
     }
     cursor += int64_t{p.extra} + p.width;
   }
